When the repository materialisation benchmark goes wrong, it says too little. If its temporary directory cannot be created, it exits with 1 and no message. A fast-import that cannot start reports only "start", a failed plain clone shows just "git clone failed" in its result, and a ratio whose side has no time is left out silently. Setup failures should name the step and the cause, including a home directory that cannot be created, which should now stop the run. Standard error should also give the history size and run count in effect, and warn when warming leaves the object cache empty. The ratio lines on standard output stay as they are.

The setup in MakeOrigin reports failure as a bare bool, and main turns false into exit code 1. Whatever explanation exists has to be printed at the point of failure, and not every point does so. When bfs::TempDir::New fails, the function returns false although the result holds an error with a text, so the program ends without a word. The result of bfs::MakeDirs for the home directory is cast to void, so that failure is not even noticed.

The fast-import branch has a similar gap. It covers two different situations with one condition: the child could not be started, or it ran and ended badly. In the first case it prints "fast-import failed: start" and drops run.error(). In the second it prints only run->Err, so a child killed by a signal with nothing on standard error produces "fast-import failed: " and an empty remainder. The exit status is available in run->Status and is never shown.

The root of this is the return type. The project already has Status and Error with Wrap, and QV_RETURN_IF_ERROR takes a context string, so I make both Git and MakeOrigin return qv::Status. Each step adds a short context, and main prints the whole chain once behind "prepare origin: ". The alternative is to keep the bools and add an fprintf to each silent branch. That would work today, but the next step someone adds could be silent again, whereas a returned error has to carry a text.

Git then no longer prints anything itself. This matters for BMPlainClone, where the real reason currently goes to standard error while the benchmark result says only "git clone failed". With a Status in hand, I can pass the error's own message to SkipWithError, as the cached side probably does already with its materialiser error. GitWithLimit builds its error as the git command line followed by git's output, so the contexts I add, such as "create origin" and "repack origin", name the purpose and do not repeat the command.

Take a fast-import killed by a signal before it writes anything to standard error. The present lines print "fast-import failed: " and stop there. The new lines build "git fast-import: " plus run->Status.Text(), so main prints "prepare origin: git fast-import: signal: killed". When the child did write something, that text follows on the next line, with trailing line feeds trimmed so that the message does not end in blank lines. A child that could not start gives "start git fast-import: " and the start error instead.

The second example is a command line that selects only the materialisation benchmarks through the library's filter. The plain side then has no time, p is empty, and the condition c && p && *p > 0 prevents the first ratio from being printed. Today there is no hint why the figure is absent. With the new lines, standard error says that there is no time for git_clone/plain because it did not run or failed, and that the ratios that use it are left out.

I put that message in a small function, ReportMissing, which takes the registration and its optional time and returns at once when a time exists. It uses Registered::Name(), so the benchmark names are not written a second time. The function cannot tell a filtered benchmark from a failed one, because the reporter returns nullopt for both, and the wording therefore allows for either. A failed benchmark also shows its own error in the results, so the two can still be told apart.

A less obvious weakness is that the cached side can be measured without a cache. The materialiser's lock options say that it gives up waiting and clones without the cache, and a materialisation of that kind still succeeds. After warming, I therefore list g_cache and warn if the directory cannot be read or has no entries. Without this, the printed ratio could simply compare one clone with another and look like a regression in the cache.

I make this a warning and not a failure. The check is only a hint: an empty directory shows that nothing was stored, but a directory with entries does not prove that objects were borrowed. Looking inside the checkout for evidence of borrowing would tie the benchmark to how the materialiser arranges its clone, which is not this program's business. The run continues, the warning says that the cached times may be those of an uncached clone, and the reader can judge the figures.

The home directory is different, and there I do stop. HOME is pointed at it immediately afterwards, and g_cache lies below it, so continuing after a failed MakeDirs would give a run whose setup is not the one the benchmark describes. This is the one case where the program now ends earlier than before. Since the directory is created inside a temporary directory made just before, the case should be rare, for example on a full disk.

I also report the settings in effect once the origin is ready. The size and the run count come from Size, which falls back to a default when the variable is not a positive number, so a mistyped QV_REPOS_BENCH_MIB silently measures the default history. One line with the MiB, the preparation time and the number of timed runs makes that visible. The Stopwatch used for it wraps only MakeOrigin and has no influence on the timed benchmarks.

Everything new goes to standard error, apart from the clone error that the reporter displays. The ratio lines keep their text, conditions and place on standard output, so a script that reads them is not affected, and a setup failure still exits with 1. Worth checking by hand are a TMPDIR that does not exist, which should now name the failed step, a filtered run, which should name the missing side, and a normal small run, which should print both ratios and no cache warning. That last run also confirms that warming really puts entries directly under g_cache.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/process.h"
 #include "bench_util.h"
@@ -42,19 +43,20 @@
 std::string g_cache;
 int g_target = 0;
 
-bool Git(const std::string& dir, const std::vector<std::string>& args) {
-  auto out = repos::GitWithLimit(std::chrono::minutes(15), dir, args, repos::DaemonEnv());
-  if (!out) std::fprintf(stderr, "%s\n", out.error().Message().c_str());
-  return out.has_value();
-}
-
-// Origin with `mib` MiB of random blobs spread over 50 commits, built with fast-import.
-bool MakeOrigin(uint64_t mib) {
+// Runs git to its end; the error holds the git command and what git said.
+qv::Status Git(const std::string& dir, const std::vector<std::string>& args) {
+  QV_RETURN_IF_ERROR(repos::GitWithLimit(std::chrono::minutes(15), dir, args, repos::DaemonEnv()));
+  return qv::Ok();
+}
+
+// Origin with `mib` MiB of random blobs spread over 50 commits, built with fast-import, and the
+// object cache warmed from it. The error names the step that failed.
+qv::Status MakeOrigin(uint64_t mib) {
   auto dir = bfs::TempDir::New("repos-bench-");
-  if (!dir) return false;
+  if (!dir) return qv::Fail(dir.error().Wrap("create benchmark directory"));
   g_dir.emplace(std::move(*dir));
   const std::string root = g_dir->Path();
-  (void)bfs::MakeDirs(g_dir->Sub("home"));
+  QV_RETURN_IF_ERROR(bfs::MakeDirs(g_dir->Sub("home")), "create home directory");
   ::setenv("HOME", g_dir->Sub("home").c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -62,7 +64,7 @@
   ::setenv("GIT_COMMITTER_NAME", "Bench", 1);
   ::setenv("GIT_COMMITTER_EMAIL", "bench@example.invalid", 1);
   const std::string origin = g_dir->Sub("origin.git");
-  if (!Git("", {"init", "-q", "--bare", "-b", "main", origin})) return false;
+  QV_RETURN_IF_ERROR(Git("", {"init", "-q", "--bare", "-b", "main", origin}), "create origin");
 
   // Each commit rewrites one of a few files: the history is large, the checked-out tree small.
   constexpr int kCommits = 50;
@@ -89,21 +91,31 @@
   cmd.Argv = {"git", "-C", origin, "fast-import", "--quiet"};
   cmd.StdIn = qv::base::process::Stdio::Bytes(std::move(stream));
   auto run = qv::base::process::Output(qv::Context::Background(), std::move(cmd));
-  if (!run || !run->Status.Success()) {
-    std::fprintf(stderr, "fast-import failed: %s\n", run ? run->Err.c_str() : "start");
-    return false;
-  }
-  if (!Git(origin, {"repack", "-a", "-d", "-q"})) return false;
+  if (!run) return qv::Fail(run.error().Wrap("start git fast-import"));
+  if (!run->Status.Success()) {
+    // The status comes first: a child ended by a signal may have written nothing.
+    std::string text = "git fast-import: " + run->Status.Text();
+    if (!run->Err.empty()) text += "\n" + run->Err;
+    while (text.ends_with('\n')) text.pop_back();
+    return qv::Fail(qv::Error::New(std::move(text)));
+  }
+  QV_RETURN_IF_ERROR(Git(origin, {"repack", "-a", "-d", "-q"}), "repack origin");
   g_url = "file://" + origin;
   g_cache = g_dir->Sub("home/.quorvantel/git-object-cache/v1");
   // Warm the cache: the first materialisation of a remote fills it.
   auto warm = repos::NewGitMaterializerWithCache(g_cache).Materialize(
       {.URL = g_url, .TargetDir = g_dir->Sub("warm/app")});
-  if (!warm) {
-    std::fprintf(stderr, "%s\n", warm.error().Message().c_str());
-    return false;
-  }
-  return true;
+  if (!warm) return qv::Fail(warm.error().Wrap("warm object cache"));
+  // A materialisation that cannot use the cache clones without it and still succeeds; the cached
+  // side would then time an ordinary clone.
+  auto entries = bfs::ReadDir(g_cache);
+  if (!entries || entries->empty()) {
+    std::fprintf(stderr,
+                 "warning: object cache not filled (%s): the cached times may be those of an "
+                 "uncached clone\n",
+                 entries ? "directory is empty" : entries.error().Message().c_str());
+  }
+  return qv::Ok();
 }
 
 std::string FreshTarget() { return g_dir->Sub("t/" + std::to_string(++g_target) + "/app"); }
@@ -132,14 +144,22 @@
   for (auto _ : state) {
     const std::string target = FreshTarget();
     Stopwatch watch;
-    bool ok = Git("", {"clone", "-q", "--", g_url, target});
+    auto cloned = Git("", {"clone", "-q", "--", g_url, target});
     double secs = watch.Seconds();
-    if (!ok) {
-      state.SkipWithError("git clone failed");
+    if (!cloned) {
+      state.SkipWithError(cloned.error().Message().c_str());
       return;
     }
     state.SetIterationTime(secs);
   }
+}
+
+// Says on standard error that `side` has no time, which is why a ratio is missing from the output.
+void ReportMissing(const qv::bench::Registered& side, const std::optional<double>& secs) {
+  if (secs) return;
+  std::fprintf(stderr,
+               "no time for %s: it did not run or failed, so the ratios that use it are left out\n",
+               side.Name().c_str());
 }
 
 }  // namespace
@@ -148,7 +168,14 @@
   benchmark::Initialize(&argc, argv);
   const uint64_t mib = Size("QV_REPOS_BENCH_MIB", 50, 1);
   const auto reps = static_cast<int>(Size("QV_REPOS_BENCH_REPS", 3, 1));
-  if (!MakeOrigin(mib)) return 1;
+  const Stopwatch setup;
+  if (auto made = MakeOrigin(mib); !made) {
+    std::fprintf(stderr, "prepare origin: %s\n", made.error().Message().c_str());
+    return 1;
+  }
+  // The settings in effect: a variable that is not a positive number falls back to its default.
+  std::fprintf(stderr, "origin with %s MiB of history ready in %.1f s; timed runs of each side: %d\n",
+               std::to_string(mib).c_str(), setup.Seconds(), reps);
   // One run per repetition: the fastest repetition is the best run.
   const auto cached = qv::bench::Register("materialize/cached", BMMaterializeCached);
   const auto cached_ref = qv::bench::Register("materialize/cached+ref", BMMaterializeCachedRef);
@@ -159,6 +186,9 @@
   const auto c = reporter.Fastest(cached);
   const auto r = reporter.Fastest(cached_ref);
   const auto p = reporter.Fastest(plain);
+  ReportMissing(cached, c);
+  ReportMissing(cached_ref, r);
+  ReportMissing(plain, p);
   if (c && p && *p > 0) {
     std::printf("ratio materialize cached/plain clone = %.2f (cached %.0f ms, plain %.0f ms)\n",
                 *c / *p, *c * 1000, *p * 1000);
